The last stage of this fuzz target, which loads the converted ephemeris and asks for a state inside each record, gives verdicts that cannot be trusted. It traps on a correct answer that happens to equal the value placed in the state beforehand, and it looks at one position component only. If the memory file cannot be created, the stage is skipped and the input passes. If the file cannot be filled, the input is blamed.

A trap there should mean that the loader or the interpolation failed. Trouble with the memory file should stop the run with a message and a failing exit status, without a trap, and a partial write should simply be continued.

The last stage of the target takes output that the converter has accepted, puts it in a memory file, loads it with Initialize_Ephemeris_64 and calls Interpolate_State at the middle of each record. A trap in this stage ought to mean that the library failed on that input, and a normal return ought to mean that the library was exercised. The present lines break both promises, in different ways, and I want to repair them together because they all concern what this one stage reports.

The first problem is the test for an answer. Position[0] is set to -31415.25, Interpolate_State is called, and the check demands that Position[0] is no longer -31415.25. This treats one ordinary double as proof that nothing was written. The numbers in the file come from the fuzz input, though, so the interpolated value is under the input's control. With a leading coefficient of -31415.25 and zeros after it, the polynomial is probably just that constant, and the check then traps on a correct answer.

No other single marker value solves this. Any finite number can be a legitimate result, so a stranger constant only makes the accident rarer. NaN does not work either: input with enormous coefficients could probably overflow into NaN, and an untouched NaN would then look the same as a computed one. Two calls for the same date with two different markers do settle the question. A component that the library writes has the same value after both calls, so it cannot match both markers, while a component that it leaves alone still holds its own marker each time.

Two cases show the difference. Suppose the true x is -31415.25. Today the check compares -31415.25 with itself and traps. With markers -31415.25 and 27182.5, the first state matches its marker but the second holds -31415.25, which is not 27182.5, so the component counts as answered. Now suppose that the library writes nothing. The two states hold -31415.25 and 27182.5, both match, and the target traps as it should.

The second problem is that only Position[0] is examined. An answer that filled x and left y or z alone would pass today, because nothing looks at them. I mark the whole Position array and require that every component has been written. Iterating over the array itself avoids spelling out its length. I leave the rest of stateType out of it, and I do not require finite values, because extreme but accepted coefficients may well overflow and this target has never claimed otherwise. Whether Interpolate_State writes anything when it refuses a date still has to be checked in the library; the meaning of the check in that respect stays as it is now.

The third problem is the memory file. If memfd_create returns -1, the target returns 0, so the loader and the interpolation are never run and the input still counts as a pass. On a system that refuses memfd_create, a whole campaign would look healthy while covering only the converter. The opposite mistake sits a few lines below: ftruncate and pwrite are wrapped in CHECK, so a shortage of memory for the file traps exactly as a library defect would, and the current input gets the blame for something it did not cause.

Both cases are failures of the surroundings, so they should end the same way: a message from perror naming the call, then std::_Exit(1). I prefer _Exit to exit because it skips the atexit handlers, where a fuzzing engine probably reports an unexpected exit and saves the input as a finding. I considered falling back to an ordinary temporary file when memfd_create fails, but that adds a second path that would hardly ever run and could itself fail. A clear stop is easier to act on.

The write needs one more correction. pwrite is allowed to store fewer bytes than requested, and today any count other than the full size traps. An output of three records of kRecordBytes is 24432 bytes; if the call stored 4096 of them, the present check would trap although nothing is wrong. A loop that goes on from offset 4096 with the remaining 20336 bytes handles this, repeats the call on EINTR, and gives up on any other error or on a count of zero, so it cannot spin.

I put the file handling and the answer test into two small helpers in the anonymous namespace, which keeps the main function readable. The helper that stores the bytes returns a plain char pointer, because Initialize_Ephemeris_64 receives a non-const char array today and I do not want to depend on the constness of its parameter. The descriptor and the path remain static, so one memory file still serves every input. The comment at the top has to describe the new outcome, since exit status 1 without a trap is something that whoever runs the target will notice.

The existing corpus should go through unchanged on a system where the memory file works, and the extra cost is one more interpolation per record. A useful seed to pin down the first problem is a small valid header and data text whose x value for body 3 comes out at exactly -31415.25: it must pass. Running the target where memfd_create is denied should end with the message and status 1.

@@ -7,14 +7,22 @@
 //     records as it reports, each of 1018 doubles, in time order without gaps, and its first
 //     and last dates are those of the records written;
 //   - the library's loader takes what the converter accepted (status 0, or 1 for another
-//     ephemeris number), and answers for a date inside every record written.
+//     ephemeris number), and answers for a date inside every record written, with every
+//     component of the position.
+// The loader reads the output from a memory file.  If that file cannot be made or filled, the
+// run ends with a message and exit status 1: the input is not at fault, so this is no trap,
+// and going on without the loader would pass for a clean run.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +33,11 @@
 
 constexpr std::size_t kRecordBytes = 1018 * 8;
 
+// What a position holds before the library is asked.  The input can make either value a true
+// answer, but not both for one date.
+constexpr double kFirstMark = -31415.25;
+constexpr double kSecondMark = 27182.5;
+
 #define CHECK(cond)                        \
     do {                                   \
         if (!(cond)) __builtin_trap();     \
@@ -34,6 +47,44 @@
     double v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Ends the run for a failure of the system, which is no finding about the input.
+[[noreturn]] void give_up(const char *what) {
+    std::perror(what);
+    std::_Exit(1);
+}
+
+// Puts bytes into the memory file, in place of what it held, and returns the file's path.
+char *store_for_loader(const std::string &bytes) {
+    static const int fd = memfd_create("fuzz-converted", 0);
+    static char path[64];
+    if (fd < 0) give_up("memfd_create");
+    if (path[0] == '\0') std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    if (ftruncate(fd, 0) != 0) give_up("ftruncate");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) give_up("pwrite");
+        done += static_cast<std::size_t>(n);
+    }
+    return path;
+}
+
+// Whether the library writes every component of body 3's position for the date.
+bool answers(double tjd) {
+    stateType one;
+    stateType two;
+    for (double &p : one.Position) p = kFirstMark;
+    for (double &p : two.Position) p = kSecondMark;
+    Interpolate_State(tjd, 3, &one);
+    Interpolate_State(tjd, 3, &two);
+    for (std::size_t i = 0; i < std::size(one.Position); ++i) {
+        if (one.Position[i] == kFirstMark && two.Position[i] == kSecondMark) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,21 +127,12 @@
         if (k > 0) CHECK(at(bytes, rec) == at(bytes, rec - kRecordBytes + 8));  // no gap
     }
 
-    static const int fd = memfd_create("fuzz-converted", 0);
-    static char path[64];
-    if (fd < 0) return 0;
-    if (path[0] == '\0') std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    CHECK(ftruncate(fd, 0) == 0);
-    CHECK(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    const int status = Initialize_Ephemeris_64(path);
+    const int status = Initialize_Ephemeris_64(store_for_loader(bytes));
     CHECK(status == 0 || status == 1);
     for (long long k = 0; k < r.records; ++k) {
         const std::size_t rec = first + static_cast<std::size_t>(k) * kRecordBytes;
         const double mid = 0.5 * (at(bytes, rec) + at(bytes, rec + 8));
-        stateType st;
-        st.Position[0] = -31415.25;
-        Interpolate_State(mid, 3, &st);
-        CHECK(st.Position[0] != -31415.25);
+        CHECK(answers(mid));
     }
     return 0;
 }
